Fill and technique presses run the fast searches, and PressButton returns whatever those did. The slower written loops that define the correct result exist beside them, but nothing in a press compares the two, so a wrong fast search passes silently as a normal effect. Please add a build option, CHECK_PRESSES, that repeats each fill and technique press, and each refresh taken by RefreshedCube, with the defining loops and stops the program with a short message when the results disagree. The mark buttons have no such loops and stay unchecked. Without the option, boards, reports and effects must stay as they are.

PressButton is the wrapper through which the window session, the hints and the benchmark press a tool button. For a technique it takes the cube from RefreshedCube, calls PressTechniqueButton on the real board, and derives effect.ruledOut from the two cubes. The int that PressTechniqueButton returns is dropped. Nothing in this sequence asks whether the searches found what they should have found.

That question matters because the program holds two implementations of the same rules. Singles.h and Board.h declare a plain namespace with the written loops that define the fills and the refresh, and TechniqueFrame.h offers Searches::Plain beside Searches::Fast. The fast versions promise the same outcome sooner. If one of them breaks that promise on an unusual board, the press still returns a well-formed PressEffect, and the hint or the window shows it as if it were right.

Take a Pointing press on a board where the searches should rule digit 4 out of the cells (0,6) and (0,7). With correct searches, start[3][0][6] and start[3][0][7] are 0, both entries are set in board.excluded afterwards, and RuledOutCount gives 2. Suppose the fast search misses (0,7). Today the effect simply holds one cell, RuledOutCount gives 1, and the caller has no sign that anything is wrong. With CHECK_PRESSES defined, the plain press on the copy has excluded[3][0][7] set while the real board has 0 there, so the program prints that the board after button 11 does not match and aborts.

I want this as a build option and not as a permanent check, because the plain loops are slower by design and each checked press copies a Board and a PressReport. The macro sets a constexpr bool, and the expensive calls stand under if constexpr. An ordinary build therefore makes no copy and runs no plain loop; what remains is an empty std::optional and a test of it. A macro also needs no new declaration for callers, so the signature of PressButton stays the same.

The other obvious choice is an option that makes the presses use the plain loops instead of the fast ones. That would help to confirm a suspicion, but somebody would first have to suspect a particular board and then compare two builds by hand. Comparing inside the press finds the disagreement at the press where it first appears, while the board that causes it is still in memory. This place is also convenient because existing tests that press through PressButton exercise the comparison for free when they are built with the option.

The plain press has to run before the real one, since the real one changes the board and appends to the report. PressPlainly therefore takes copies right after effect.button is set. It copies the report with everything it already holds, because a caller may pass one that carries events from earlier presses. Both reports then start from the same content and have the same room left, so comparing all their events is fair even when the report is close to its capacity.

What I compare differs between the two kinds of button. The fills are documented to give the same board and the same report calls in the same order, so for them I compare whole boards with operator==. The technique searches are documented to give the same cube, and nothing is said about the masks they leave. Comparing excludedMask could stop the program over a harmless difference, so for techniques I compare only the cube and the report. The report comparison should hold as well, since the frame probably derives its events from the counts of the cube.

The mark buttons have no written counterpart in the headers, so PressPlainly returns std::nullopt for them and the comparison at the end is skipped. The same happens for the mode, snapshot and quit buttons, for which FindTechniqueButton returns null. A wrong mark stays undetected with the option on, and I say so in the comment above PressPlainly.

Two further checks fit here. RefreshedCube rests on RefreshCandidates, which has its own plain definition, PropagatePlacements followed by RebuildMasks, so under the option I run that on a second copy and compare the boards. The comment in PressButton also claims that the refresh on a copy gives the cube the searches start from. The dropped return value can test that claim: it is the number of candidates the searches ruled out after the refresh, so it must equal effect.RuledOutCount(). In the correct Pointing example both numbers are 2. If the starting cube were taken wrongly, they could differ even though the two boards agree.

On a difference the program writes one line to stderr and calls std::abort. Returning an error would need a new field that every caller has to look at, and continuing would let later presses build on a board already known to be wrong. In the window program the line on stderr may go unseen, but the abort is noticeable and a debugger stops in the right place. One limit has to be remembered: the fast Board operations promise equality for a cube of 0/1 entries, so a test that puts other values into the cube may stop under the option without a real fault.

A test should pin down that an ordinary build returns the same effects, boards and reports as before, which the existing PressButton tests probably cover. The useful addition is a second build of the test suite with CHECK_PRESSES defined, which should run to the end without aborting. It should include presses into a report that already holds events, a mark press, and a technique press that rules out nothing, where the returned count and RuledOutCount are both 0.

@@ -1,11 +1,71 @@
 #include "solving/PressEffect.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "singles/Singles.h"
 #include "techniques/TechniqueFrame.h"
 
 namespace marvik {
+
+namespace {
+
+// Built with CHECK_PRESSES defined, the program repeats every refresh of
+// RefreshedCube and every fill and technique press of PressButton on copies,
+// with the written loops that define them, and aborts at a difference.
+#ifdef CHECK_PRESSES
+constexpr bool checkPresses = true;
+#else
+constexpr bool checkPresses = false;
+#endif
+
+[[noreturn]] void StopAtDifference(const std::string& what) {
+    std::fprintf(stderr, "CHECK_PRESSES: %s does not match\n", what.c_str());
+    std::abort();
+}
+
+// What the written loops made of a press.
+struct PlainPress {
+    Board board;
+    PressReport report;
+};
+
+// The press made on copies with the written loops; none for a button without
+// such loops, as the marks.
+[[maybe_unused]] std::optional<PlainPress> PressPlainly(const Board& board, Button button,
+                                                        const PressReport& report) {
+    PlainPress press{board, report};
+    if (button == Button::FillBoxHiddenSingles) {
+        plain::PressFillBoxHiddenSingles(press.board, press.report);
+    } else if (button == Button::FillSingles) {
+        plain::PressFillSingles(press.board, press.report);
+    } else if (const TechniqueButton* technique = FindTechniqueButton(button)) {
+        KnownRefresh known;
+        PressTechniqueButton(press.board, press.report, *technique, known, Searches::Plain);
+    } else {
+        return std::nullopt;
+    }
+    return press;
+}
+
+void StopUnlessAlike(const PlainPress& expected, Button button, const Board& board,
+                     const PressReport& report) {
+    // The technique searches promise the same cube, not the same masks.
+    const bool sameBoard = IsFillButton(button) ? board == expected.board
+                                                : board.excluded == expected.board.excluded;
+    if (!sameBoard) {
+        StopAtDifference("the board after button " + std::to_string(NumberOf(button)));
+    }
+    if (!std::ranges::equal(report.Events(), expected.report.Events())) {
+        StopAtDifference("the report of button " + std::to_string(NumberOf(button)));
+    }
+}
+
+}  // namespace
 
 int DigitCount(std::uint16_t set) {
     return std::popcount(set);
@@ -14,6 +74,14 @@
 ExclusionCube RefreshedCube(const Board& board) {
     Board copy = board;
     copy.RefreshCandidates();
+    if constexpr (checkPresses) {
+        Board written = board;
+        plain::PropagatePlacements(written);
+        plain::RebuildMasks(written);
+        if (copy != written) {
+            StopAtDifference("the refreshed board");
+        }
+    }
     return copy.excluded;
 }
 
@@ -81,6 +149,10 @@
 PressEffect PressButton(Board& board, Button button, PressReport& report) {
     PressEffect effect;
     effect.button = button;
+    std::optional<PlainPress> expected;
+    if constexpr (checkPresses) {
+        expected = PressPlainly(board, button, report);
+    }
     using MarkOrFill = void (*)(Board&, PressReport&);
     // From MarkBoxHiddenSingles to FillSingles, in number order.
     constexpr std::array<MarkOrFill, 6> singles{
@@ -97,8 +169,16 @@
         // therefore gives the cube the searches start from, and the board is
         // refreshed once, by the press itself, as without this wrapper.
         const ExclusionCube start = RefreshedCube(board);
-        PressTechniqueButton(board, report, *technique);
+        [[maybe_unused]] const int counted = PressTechniqueButton(board, report, *technique);
         effect.ruledOut = RuledOutBetween(start, board.excluded);
+        if constexpr (checkPresses) {
+            if (effect.RuledOutCount() != counted) {
+                StopAtDifference("the count of button " + std::to_string(NumberOf(button)));
+            }
+        }
+    }
+    if (expected) {
+        StopUnlessAlike(*expected, button, board, report);
     }
     return effect;
 }
